When a Load of the calculation sheet stops early, or the symbol grid cannot be filled completely, the window tells the user, but the text file saved from it does not. Someone who opens that file later takes a broken-off sheet for a complete one.

The exported file should end with the message that the window gives for the incomplete Load, set off from the sheet and kept readable when the message has several lines. An export after a clean Load stays as it is. A window that is loaded again must report only the outcome of its latest Load.

FileOutput fills a SheetExport from the grid, the cautions and lines_, and hands it to ExportText. Nothing in that assembly looks at how the Load ended. The comment in Load says that an exception keeps what LoadSteps has already put in lines_ and the grid, and the file's opening comment says that a failed rendering leaves a text in the failure fields. So the window can hold a partial sheet together with an explanation, and the export writes the partial sheet without the explanation.

The information already exists in the window's state. FailureText() is the text of a failure that the window shows in a box, and StatusText() names the symbol table that let the grid down, or repeats the sheet's failure. Both are empty when all is well. The export can therefore use failureText_ when it holds something and statusText_ otherwise. Choosing one of the two also avoids writing the same message twice when a failed rendering has put it in both. The message is already in the user's language, so I need no new text number.

I want the message at the end of the exported lines, because that is where a broken-off sheet stops. I add it to sheet.lines, which is a copy, and not to lines_. If it went into lines_, the window's list would change as well, and Lines() would return text that is not part of the sheet. Refusing to export an incomplete sheet would be the other option, but the partial lines are kept on purpose and can still be useful to someone looking for the cause. A rule of kClosingRuleWidth dashes separates the message from the sheet, so it does not look like one more calculation line.

Line ends need care. The export consists of fixed records of 110 bytes plus CR LF, and a message about a data file probably puts the file name on a line of its own. A line end inside a record would break the layout for a reader. The helper therefore splits the message at CR and LF, trims each piece and skips the pieces that are then empty. If no piece is left, it returns before it adds the rule, so an empty or blank message adds nothing to the file.

Take a message "Sheet stopped\r\nPRICAL1.PDT" with two rendered lines in lines_. Today sheet.lines holds just those two lines, and the file ends after the second one. With the change sheet.lines holds five entries: the two lines, a rule of 168 dashes, "Sheet stopped" and "PRICAL1.PDT". The empty piece between CR and LF is dropped. With both texts empty, sheet.lines equals lines_ before and after the change.

Using these fields in a file makes their lifetime matter. Load goes straight into its try block and clears none of them first. If a window is loaded a second time after a failure, the old message would probably still be there, and a complete sheet would be exported with a false warning. So Load first puts rendered_, the three failure fields and statusText_ back to the values that a new window has. This is also visible to callers: after a clean second Load, FailureText() and StatusText() are empty, and Rendered() no longer stays true when a second Load fails early. For the first Load of a window the reset changes nothing.

The reset belongs in Load before the try block, not in FileOutput, because FailureText() and StatusText() are read without any export. The public interface stays as it is, since the helper sits in the unnamed namespace. The opening comment of the file lists what FileOutput writes, so it has to mention the added text.

Tests should pin down three things. An export after a failed rendering ends with the rule and the message, while Lines() does not contain them. A message with a line end gives separate records, each still of the fixed width. A window that fails once and then loads cleanly has empty failure and status texts, and its export carries no message. I still have to check whether an existing test compares the whole export of an incomplete sheet, because that is the one result that changes.

@@ -5,7 +5,8 @@
  * after the rendered lines and leaves a text, title and icon in the failure fields. DesignLayout
  * gives the design-time boxes, ApplyResize rearranges them for the current inner size and caution
  * count, and ComputeMinimumSize derives the smallest outer size in twips. FileOutput writes the
- * title, grid, cautions and lines_ from the last Load.
+ * title, grid, cautions and lines_ from the last Load; when that Load left a failure or status
+ * text, a rule and that text follow, so that an incomplete sheet says so in the file too.
  */
 #include "results/calc_sheet/calc_sheet_window.h"
 
@@ -34,6 +35,25 @@
 constexpr int kButtonGap = 8;
 constexpr int kFileButtonMargin = 15;
 constexpr int kListGap = 2;
+
+// Adds a rule and the message of an incomplete Load to the exported lines. The message is split
+// at its line ends, because a line end inside a record would break the file's fixed records. A
+// message that is empty or blank adds nothing, not even the rule.
+void AppendIncompleteNote(std::vector<std::string>& lines, const std::string& message) {
+  std::vector<std::string> note;
+  std::size_t start = 0;
+  while (start < message.size()) {
+    std::size_t end = message.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = message.size();
+    const std::string piece = rt::Trim(message.substr(start, end - start));
+    // The gap between CR and LF is an empty piece as well.
+    if (!piece.empty()) note.push_back(piece);
+    start = end + 1;
+  }
+  if (note.empty()) return;
+  lines.push_back(std::string(kClosingRuleWidth, '-'));
+  lines.insert(lines.end(), note.begin(), note.end());
+}
 
 int CautionCount(bool automaticOutput) {
   // An automatic output-power run shows four caution lines, otherwise three.
@@ -151,6 +171,13 @@
 }
 
 void CalcSheetWindow::Load() {
+  // The outcome of an earlier Load must not stay: the window shows it and the export writes it.
+  rendered_ = false;
+  failureText_.clear();
+  failureTitle_.clear();
+  failureStyle_ = platform::MB_ICONINFORMATION;
+  statusText_.clear();
+
   try {
     // A std::exception from any step keeps what LoadSteps has already put in lines_ and the grid.
     LoadSteps();
@@ -224,6 +251,9 @@
   sheet.grid = &grid_;
   sheet.cautions = cautions_;
   sheet.lines = lines_;
+  // Only the export's copy gets the message; the window's own list stays the sheet alone. A failed
+  // rendering sets both texts alike, so one of them is enough.
+  AppendIncompleteNote(sheet.lines, failureText_.empty() ? statusText_ : failureText_);
   // The file is replaced whole, so a failed write never leaves it emptied or
   // half written.
   const int rc = rt::ReplaceFileSafely(dialog.FileName, ExportText(sheet));
